The sequence cases for checkState compare only the transitions that update gives. A counter or an alert time that goes wrong along the way would pass unnoticed, although the next alerts depend on those fields. Please have these cases verify the whole state after each result. Also cover the threshold rules over all short mixes of healthy and unhealthy results, and reminders around interrupted recoveries, repeated failures and late results. The reminder, clock-jump and saturation tests should check the whole state too, including a wall clock that moves backwards. Existing checks must stay at least as strict.

The table test feeds a string of results through Feed and compares the returned vector of transitions with c.want. That vector is all that is compared. The checkState s that Feed has been changing goes out of scope at the end of the loop body, and nobody looks at it. So the cases pin down when an alert is announced, but not what the state holds between two announcements.

That matters because checkState is more than scratch space. It keeps Failing, ConsecutiveFailure, ConsecutiveSuccess, FailedAt and LastAlertAt, and update reads its own earlier values at the next result. A mistake in one of these fields may show as a wrong transition only much later, or only in a sequence that no case contains. FailedAt is the clearest example, because it records when the failure was announced and probably never influences a later transition.

Take the existing case with a 2 second repeat interval and the results "------". Its transitions are failure, none, reminder, none, reminder, none. Suppose update wrongly moved FailedAt to the time of each reminder. The present comparison would still pass, since the six transitions are the same. With the state checked as well, the third result has to leave FailedAt at At(1s) and LastAlertAt at At(3s), so the mistake is caught at that result.

I could give each table row an expected final state, but that shows only the end of a sequence, and a wrong value in the middle can be overwritten before then. I could also list a full state for every result, which would make the rows very hard to read. Feed already sees every step, so it is the natural place for the check, and then every caller of Feed gets it without further work.

The expected state follows from the state before, the time, the result and the transition. I put that into a helper named After. A failure sets Failing and both times, a reminder moves LastAlertAt, and a recovery clears Failing and leaves the times alone. An unhealthy result raises ConsecutiveFailure and a healthy one clears it. ConsecutiveSuccess grows only with a healthy result while a failure still stands, and is 0 otherwise.

After deliberately takes the transition as given and does not decide whether it was due. If it applied the thresholds itself, it would be a second copy of update, and a shared misunderstanding could hide in both. The vector comparison keeps the job of judging the transitions, and After judges whether the fields agree with them. For the counters it uses countOneMore, which the saturation test checks directly at kMax - 1 and kMax.

A failure inside Feed has to be traceable. The present message, c.name, is attached only to the outer comparison, so a state mismatch inside Feed would not say which case it belongs to. A SCOPED_TRACE with c.name in the loop solves that, and Feed itself reports the number of the result and the whole sequence. The outer comparison keeps its own message.

The thresholds deserve more than hand-picked strings. There are only 256 sequences of eight results, and with failure and recovery thresholds from 1 to 3 that makes 2304 short runs, which is cheap. I want the expectation to come from the results alone and not from counters. While quiet, a failure is due when the trailing run of '-' reaches the failure threshold. While failing, a recovery is due when the trailing run of '+' reaches the recovery threshold.

Reading the run from the full string is safe across alerts. A recovery is always made by a '+', so the run of '-' that leads to the next failure begins after it, and the same holds the other way round. For thresholds 2 and 1, the results "--+--+--" must give none, failure, recovery, none, failure, recovery, none, failure. The repeat interval there is 6 hours while the results span eight seconds, so no reminder can interfere.

Reminders get two further table rows. With a recovery threshold of 2 and a 2 second interval, "-+-+-" must give failure, none, reminder, none, reminder, because a single healthy result neither ends the failure nor restarts the interval. With a recovery threshold of 1, "-+---" must give failure, recovery, failure, none, reminder. The fourth result is 3 seconds after the first failure but only 1 second after the second one, so a stale LastAlertAt would produce a reminder too early.

Results that do not line up with the interval need a case of their own, and the step parameter of Feed serves that. With results every 3 seconds and an interval of 5 seconds, the failure comes at 3s and the reminders at 9s and 15s. At 18s only 3 seconds have passed since the last reminder, so nothing is due. An implementation that laid fixed due times from the failure, at 8s, 13s and 18s, would wrongly remind there. With results 5 seconds apart and a 2 second interval, each result after the failure gives a single reminder.

In the test of the exact repeat interval, the separate looks at LastAlertAt and FailedAt become comparisons of the whole state. They cover the same two fields and add Failing and both counters, so nothing is loosened. After the failure at time zero and the quiet result just before 6 hours, ConsecutiveFailure is 2. It is 3 at the first reminder and 5 at the second, where LastAlertAt is 12 hours and FailedAt is still time zero.

The steady clock test covers only a wall clock that jumps ahead, where no reminder may come. The opposite direction is just as important: if the wall clock falls back a day while the steady clock moves a full hour, the reminder is due and must not be held back. LastAlertAt then has to store the reading as it was given, with the earlier wall time. MonitorTime::Since works on the steady readings, so this agrees with the program as it stands.

The saturation test gets whole states as well. After the failure ConsecutiveFailure stays at kMax, and after the recovery both counters are 0 while the times remain. The expectations rest on the documented meaning of the fields and on transitions that the tests already require, so the program itself needs no change. One combination I leave out on purpose is a healthy result short of recovery at a moment when a reminder would be due, because its behaviour still has to be checked in update before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,40 @@
   return r;
 }
 
-// Feeds results ('+' healthy, '-' unhealthy), one per second starting at
-// At(1s), and gives the transitions, "." for none.
+// The state that `before` has to become when the result c at `now` gives the
+// transition tr. Takes tr as given: whether it was due is for the caller to
+// check.
+checkState After(const checkState& before, const MonitorTime& now, char c,
+                 const monitorTransition& tr) {
+  checkState want = before;
+  if (tr == kTransitionFailure) {
+    want.Failing = true;
+    want.FailedAt = now;
+    want.LastAlertAt = now;
+  } else if (tr == kTransitionReminder) {
+    want.LastAlertAt = now;
+  } else if (tr == kTransitionRecovery) {
+    want.Failing = false;
+  }
+  const bool healthy = c == '+';
+  want.ConsecutiveFailure = healthy ? 0 : countOneMore(before.ConsecutiveFailure);
+  // Successes count only while a failure stands.
+  want.ConsecutiveSuccess = healthy && want.Failing ? countOneMore(before.ConsecutiveSuccess) : 0;
+  return want;
+}
+
+// Feeds results ('+' healthy, '-' unhealthy), one per step starting at
+// At(step), and gives the transitions, "." for none. Checks after each
+// result that the whole state agrees with the transition.
 std::vector<std::string> Feed(checkState& s, const monitorConfig& config, std::string_view results,
                               base::Duration step = kSecond) {
   std::vector<std::string> out;
   base::Duration t = step;
   for (char c : results) {
+    const checkState before = s;
     const monitorTransition tr = s.update(At(t), Result(c), config);
+    EXPECT_EQ(s, After(before, At(t), c, tr))
+        << "after result " << out.size() + 1 << " of " << results;
     out.push_back(tr.empty() ? "." : tr);
     t += step;
   }
@@ -64,12 +91,16 @@
        {".", ".", ".", ".", ".", "failure"}},
       {"recovery 2, interrupted", Config(1, 2, 6 * kHour), "-+-++",
        {"failure", ".", ".", ".", "recovery"}},
+      {"interrupted recovery keeps the reminders", Config(1, 2, 2 * kSecond), "-+-+-",
+       {"failure", ".", "reminder", ".", "reminder"}},
       {"defaults", Config(2, 1, 6 * kHour), "+--+--+",
        {".", ".", "failure", "recovery", ".", "failure", "recovery"}},
       {"thresholds of 0 act like 1", Config(0, 0, 6 * kHour), "-+", {"failure", "recovery"}},
       {"negative thresholds act like 1", Config(-5, -5, 6 * kHour), "-+", {"failure", "recovery"}},
       {"reminder every 2s from the last alert", Config(1, 1, 2 * kSecond), "------",
        {"failure", ".", "reminder", ".", "reminder", "."}},
+      {"reminder timed from the latest failure", Config(1, 1, 2 * kSecond), "-+---",
+       {"failure", "recovery", "failure", ".", "reminder"}},
       {"no reminders with a zero repeat", Config(1, 1, base::Duration(0)), "-----",
        {"failure", ".", ".", ".", "."}},
       {"no reminders with a negative repeat", Config(1, 1, -kSecond), "-----",
@@ -78,6 +109,7 @@
   };
   for (const Case& c : cases) {
     checkState s;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Feed(s, c.config, c.results), c.want) << c.name;
   }
 }
@@ -108,18 +140,73 @@
   EXPECT_EQ(s.FailedAt, At(11 * kSecond));
 }
 
+// The number of results equal to c at the end of `results`.
+int64_t TrailingRun(std::string_view results, char c) {
+  const size_t other = results.find_last_not_of(c);
+  if (other == std::string_view::npos) return static_cast<int64_t>(results.size());
+  return static_cast<int64_t>(results.size() - other - 1);
+}
+
+// Every sequence of eight results, under thresholds from 1 to 3. What is due
+// is read off the results themselves, without any counters.
+TEST(CheckStateTest, EveryShortSequenceFollowsTheThresholds) {
+  constexpr int kLength = 8;
+  for (int64_t failure = 1; failure <= 3; ++failure) {
+    for (int64_t recovery = 1; recovery <= 3; ++recovery) {
+      SCOPED_TRACE(testing::Message() << "thresholds " << failure << " and " << recovery);
+      const monitorConfig config = Config(failure, recovery, 6 * kHour);
+      for (unsigned bits = 0; bits < (1u << kLength); ++bits) {
+        std::string results;
+        for (int i = 0; i < kLength; ++i) results += ((bits >> i) & 1u) != 0 ? '+' : '-';
+        V want;
+        bool failing = false;
+        for (size_t n = 1; n <= results.size(); ++n) {
+          const std::string_view seen = std::string_view(results).substr(0, n);
+          if (!failing && TrailingRun(seen, '-') >= failure) {
+            failing = true;
+            want.push_back("failure");
+          } else if (failing && TrailingRun(seen, '+') >= recovery) {
+            failing = false;
+            want.push_back("recovery");
+          } else {
+            want.push_back(".");
+          }
+        }
+        checkState s;
+        ASSERT_EQ(Feed(s, config, results), want) << results;
+        ASSERT_EQ(s.Failing, failing) << results;
+      }
+    }
+  }
+}
+
 TEST(CheckStateTest, ReminderDueExactlyAtTheRepeatInterval) {
   const monitorConfig config = Config(1, 1, 6 * kHour);
   checkState s;
   ASSERT_EQ(s.update(At(base::Duration(0)), Result('-'), config), "failure");
   EXPECT_EQ(s.update(At(6 * kHour - kNanosecond), Result('-'), config), "");
-  EXPECT_EQ(s.LastAlertAt, At(base::Duration(0)));
+  EXPECT_EQ(s, (checkState{true, 2, 0, At(base::Duration(0)), At(base::Duration(0))}));
   EXPECT_EQ(s.update(At(6 * kHour), Result('-'), config), "reminder");
-  EXPECT_EQ(s.LastAlertAt, At(6 * kHour));
-  EXPECT_EQ(s.FailedAt, At(base::Duration(0)));
+  EXPECT_EQ(s, (checkState{true, 3, 0, At(base::Duration(0)), At(6 * kHour)}));
   // The next one is timed from the reminder, not from the failure.
   EXPECT_EQ(s.update(At(12 * kHour - kNanosecond), Result('-'), config), "");
   EXPECT_EQ(s.update(At(12 * kHour), Result('-'), config), "reminder");
+  EXPECT_EQ(s, (checkState{true, 5, 0, At(base::Duration(0)), At(12 * kHour)}));
+}
+
+// Results that do not line up with the interval: one reminder at most for
+// each, and a late reminder starts the next interval itself.
+TEST(CheckStateTest, LateRemindersStartTheNextInterval) {
+  checkState sparse;
+  EXPECT_EQ(Feed(sparse, Config(1, 1, 2 * kSecond), "----", 5 * kSecond),
+            (V{"failure", "reminder", "reminder", "reminder"}));
+  EXPECT_EQ(sparse, (checkState{true, 4, 0, At(5 * kSecond), At(20 * kSecond)}));
+  // Reminders at 9s and 15s; 18s is three intervals after the failure, but
+  // only 3s after the last reminder.
+  checkState s;
+  EXPECT_EQ(Feed(s, Config(1, 1, 5 * kSecond), "------", 3 * kSecond),
+            (V{"failure", ".", "reminder", ".", "reminder", "."}));
+  EXPECT_EQ(s, (checkState{true, 6, 0, At(3 * kSecond), At(15 * kSecond)}));
 }
 
 TEST(CheckStateTest, ElapsedTimeIsTakenFromTheSteadyClock) {
@@ -130,6 +217,12 @@
   MonitorTime later = At(kSecond);
   later.wall += std::chrono::hours(24);
   EXPECT_EQ(s.update(later, Result('-'), config), "");
+  EXPECT_EQ(s, (checkState{true, 2, 0, At(base::Duration(0)), At(base::Duration(0))}));
+  // The wall clock falls a day back; the steady clock completes the hour.
+  MonitorTime due = At(kHour);
+  due.wall -= std::chrono::hours(24);
+  EXPECT_EQ(s.update(due, Result('-'), config), "reminder");
+  EXPECT_EQ(s, (checkState{true, 3, 0, At(base::Duration(0)), due}));
 }
 
 // A repeat interval near the largest duration, and readings at the ends of
@@ -157,10 +250,11 @@
   checkState s;
   s.ConsecutiveFailure = kMax;
   EXPECT_EQ(s.update(At(base::Duration::zero()), Result('-'), config), "failure");
-  EXPECT_EQ(s.ConsecutiveFailure, kMax);
+  const MonitorTime failed = At(base::Duration::zero());
+  EXPECT_EQ(s, (checkState{true, kMax, 0, failed, failed}));
   s.ConsecutiveSuccess = kMax;
   EXPECT_EQ(s.update(At(base::kSecond), Result('+'), config), "recovery");
-  EXPECT_EQ(s.ConsecutiveSuccess, 0);
+  EXPECT_EQ(s, (checkState{false, 0, 0, failed, failed}));
   EXPECT_EQ(countOneMore(kMax - 1), kMax);
   EXPECT_EQ(countOneMore(kMax), kMax);
 }
